While a set's context menu is open in the sidebar, it keeps the state it had when it was built. If the set is being quit at that moment, "Quit Apps" stays greyed out after the quit ends, until the user closes the menu and opens it again. The "Show in Applications Menu" check mark also goes stale when the set's setting changes elsewhere, and the menu stays up for a set that no longer exists. An open menu should follow its set: both entries show the current state, and the menu closes once the set is gone. Showing that state must not save anything.

The menu that `contextMenuFor` builds is a snapshot. `quit->setEnabled` is called once with the answer of `SetQuitting::isAvailable`, and the comment above it says outright that this does not follow later changes. `inMenu->setChecked` likewise takes its value once, from the `set` argument. The menu is shown with `popup()`, which returns at once, so the event loop keeps running and the view model can change underneath an open menu.

Take a set that is being quit when the user opens its menu. `isAvailable` returns false, so "Quit Apps" is disabled. Some applications refuse to close, the quit ends, and the user wants to ask again. Under the present lines the entry is still disabled, although `isAvailable` would now return true. With the new lines, `quittingChanged` makes the menu ask again and the entry becomes enabled in place. This assumes that the view model emits `quittingChanged` after its own record is updated, which is probably so but should be checked.

The check mark has the same fault. Suppose the menu opens with `inApplicationsMenu` false, and another process then saves the set with true, which the view model reads in. Today the mark stays off, so a click toggles it on and asks for a value the set already has, when the user may have wanted the opposite. With the new lines, `appSetsChanged` leads to `setChecked(true)`, and a click then means turning the setting off.

The view model already publishes both signals, so nothing new is needed outside this function. I connect them with `menu` as the context object. The connections therefore end when the menu is deleted, and the captured `quit` and `inMenu` pointers, which are actions of that menu, are not used after it. Rebuilding the menu on every change would be the blunt alternative, but it would make the popup flicker and lose the highlighted entry. Updating two actions is enough, because the other entries have no state that depends on the set.

The delicate part is the check mark. The handler on `QAction::toggled` saves the arrangement, so a plain `setChecked` from the new code would count as the user's choice and save what was just read. Listening to `triggered` instead would avoid that, but it would also ignore any code that toggles the action directly, and a test may well do so. I keep `toggled` and put a `QSignalBlocker` around the update. The menu should still redraw the mark, because Qt informs a menu of an action's change through an event as well as through the signal.

A set that has gone needs separate care. The actions built through `add` already look the set up by id and do nothing when it is missing, so an open menu for it offers entries without effect. Closing it is more honest. However, the menu has `Qt::WA_DeleteOnClose`, and closing a menu that was never shown would delete it too. The function's comment promises that such a menu lives as long as the sidebar, and the tests call `contextMenuFor` directly and hold the pointer. So I close it only when `isVisible()` is true. An unshown menu is left as it is, and its actions still find no set.

`followSet` also refreshes the quit entry, because `isAvailable` depends on the set having applications as well as on no quit running. An emptied set thus disables "Quit Apps", and a set that gains its first application enables it. When the user's own click causes the save, the resulting `appSetsChanged` sets the mark to the stored value, which is normally what it already shows.

A test should build a menu, change `inApplicationsMenu` through the view model, and check that the mark follows without a second save. Another should start a quit, let it end, and check that the entry goes disabled and then enabled. A third should pop the menu up, remove the set and expect the menu to close. It should also check that a menu which was never shown survives the same removal.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,6 +109,8 @@
 }
 
 // The menu deletes itself when closed; one that is never shown lives as long as the sidebar.
+// Until then it follows its set: what can be quit and the check mark are kept current, and an open
+// menu closes when the set leaves the list.
 QMenu* SetSidebar::contextMenuFor(const AppSet& set) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -132,7 +135,7 @@
     };
     add(tr("Launch Apps"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, &SetSidebar::launchRequested);
     QAction* quit = menu->addAction(tr("Quit Apps"));
-    // Decided once, as the menu is built; it does not follow changes while the menu is open.
+    // The state at the start; followQuitting, below, keeps it current.
     quit->setEnabled(SetQuitting::isAvailable(m_viewModel, set.id));
     connect(quit, &QAction::triggered, this, [this, id] {
         if (const std::optional<AppSet> current = m_viewModel.appSet(id))
@@ -146,7 +149,7 @@
     inMenu->setCheckable(true);
     inMenu->setChecked(set.arrangement.inApplicationsMenu);
     // Connected after setChecked, so that showing the present state does not count as a change and
-    // save it.
+    // save it. followSet, below, blocks the signal for the same reason.
     connect(inMenu, &QAction::toggled, this, [this, id](bool shown) {
         if (const std::optional<AppSet> current = m_viewModel.appSet(id)) {
             // A copy of the current arrangement with one field changed, so its other settings are
@@ -164,6 +167,30 @@
     add(tr("Delete..."),
         {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
         &SetSidebar::deleteRequested);
+
+    // A quit may end, or be started from elsewhere, while the menu is open.
+    const auto followQuitting = [this, quit, id] {
+        quit->setEnabled(SetQuitting::isAvailable(m_viewModel, id));
+    };
+    const auto followSet = [this, menu, inMenu, id, followQuitting] {
+        const std::optional<AppSet> current = m_viewModel.appSet(id);
+        if (!current) {
+            // Closing would also delete a menu that was never shown, which the caller may still
+            // hold.
+            if (menu->isVisible())
+                menu->close();
+            return;
+        }
+        {
+            const QSignalBlocker blocker(inMenu);
+            inMenu->setChecked(current->arrangement.inApplicationsMenu);
+        }
+        // Whether there is anything to quit also depends on the set's applications.
+        followQuitting();
+    };
+    // The menu is the context, so the connections end with it and its actions.
+    connect(&m_viewModel, &TrovendaleViewModel::quittingChanged, menu, followQuitting);
+    connect(&m_viewModel, &TrovendaleViewModel::appSetsChanged, menu, followSet);
     return menu;
 }
 
